When a default document cannot be copied into a new database folder, the report still says only that the folder was created. It should also name each document that failed to copy and say why, so the office learns of it before printing.

The loop over the default documents calls the static `QFile::copy` and drops its result. If the source cannot be read or the disk is full, the loop goes on, the folder is renamed into place, and `*report` says only that the database folder was created. The person setting up the office would probably notice the missing document much later, when something has to be printed.

I keep this a diagnostic, not a failure. The tables and the settings are already in place by then, and a missing document can be put into the folder by hand. One caller treats any result other than 0 as a failed set-up, so returning 1 here would turn a usable folder into a refused one. The function already tells its caller what happened through `report`, so the details belong there and need no separate log. To get the reason I need a `QFile` object, because the static call returns only a bool; the member `copy` does the same work and leaves its explanation in `errorString()`. The call to `protectFile` stays as it is for every target.

Take a templates folder with `umowa.rtf` and `zwrot.rtf`, where the second cannot be read, and a target of `/biuro/Baza`. Today the report is "Utworzono folder bazy danych /biuro/Baza." and nothing more. With the change that sentence stays first, followed by a line saying that 1 of 2 default documents was not copied, and then a line with `zwrot.rtf` and Qt's reason. The count shows at once whether a single file or the whole set is affected. When both files copy, the report is exactly the one sentence, and the result is 0 in either case.

A test should pin down both outcomes: the unchanged single sentence after a clean run, and the failed name together with a result of 0 after a failed copy. Removing read permission is a weak way to provoke the failure, since a privileged user can still read the file. A template named like `Database::fileName()` is probably better, because `QFile` refuses to overwrite an existing target. The test should not compare the reason word for word, as that text comes from Qt.

@@ -65,11 +65,16 @@
         QDir(staging).removeRecursively();
         return 1;
     }
-    // Default documents shipped with the program.
+    // Default documents shipped with the program. The folder is usable without one that cannot be
+    // copied, so that is no failure; the report names it, and it can be put there by hand.
     const QDir defaults(templatesFolder);
-    for (const QString &name : defaults.entryList(QDir::Files)) {
+    const QStringList names = defaults.entryList(QDir::Files);
+    QStringList notCopied;
+    for (const QString &name : names) {
         const QString target = staging + QLatin1Char('/') + name;
-        QFile::copy(defaults.filePath(name), target);
+        QFile source(defaults.filePath(name));
+        if (!source.copy(target))
+            notCopied << QStringLiteral("%1: %2").arg(name, source.errorString());
         fileaccess::protectFile(target);
     }
     if (!QDir().rename(staging, dir.absolutePath())) {
@@ -78,5 +83,11 @@
         return 1;
     }
     *report = QStringLiteral("Utworzono folder bazy danych %1.").arg(dir.absolutePath());
+    if (!notCopied.isEmpty()) {
+        *report += QStringLiteral("\nNie skopiowano domyślnych dokumentów (%1 z %2):\n")
+                       .arg(notCopied.size())
+                       .arg(names.size());
+        *report += notCopied.join(QLatin1Char('\n'));
+    }
     return 0;
 }
